Several model node tests would still pass if the model damaged something they do not look at. After a second bind or a remap only one of two materials is checked. The equality test never varies the name, uid or materials, and never confirms that the models are equal again once the scale is restored. The clone and setter tests promise independent copies but barely try to disturb the other side. An IES profile's material is also dereferenced without a check. These tests should fail cleanly on such regressions, without weakening any existing check or changing the model.

These tests share one weakness: they look at one entry or one field and then claim something about the whole model. Their names and comments say that a second bind keeps what the first bound, that a clone copies its records, and that setters copy their lists. The assertions support only part of that, so a regression in the unchecked part goes through unnoticed. The fault is in the tests, so that is where I fix it, and I take the model's behaviour as given.

The second bind is the simplest example. The test stores material uids 41 and 42, binds again, and then checks the geometry and `materials[1]->getUID()`. Suppose the second bind lost entry 0 and kept entry 1. The present lines see uid 22 at index 1 and pass. The new lines first assert a list size of 2, then expect 21 at index 0 and 22 at index 1.

I also ask `writtenMaterialUID` for both indices in that test. The model documents it as giving the bound node's uid first and the stored uid only as a fallback. With 41 and 42 stored, expecting 21 and 22 proves that the bound nodes win. A fallback to the stored list would give 41 or 42 and fail, so this check separates two outcomes that the bind's success alone does not tell apart.

The remap test has the same gap on the other side. Its map holds entries for 22 and 2, and the test checks that `materials[1]` is the replacement. Nothing looks at entry 0, whose uid 21 is not in the map. A remap that wrote the result of a failed lookup into the list would leave a null there, and the present check would still pass. I compare entry 0 with the node the root finds under uid 21, so the check is about the object itself and not merely its number.

The name resolution test has two problems. It reads `profile->material->getUID()` without first checking that the profile has a material, so a profile that stays unbound would probably bring down the test process instead of failing one test. Beyond that, it compares uids only. I assert that the reference is set, and then expect the scale and the profile to refer to the very nodes in the model's own list, entry 1 for the scale and entry 0 for the profile.

That expectation is safe because the model looks up material nodes by uid among the root's top-level nodes, and its material list and its records name the same uids here. Both lookups should therefore arrive at the same object. If a later change gave the records private nodes, replacing a material on the root would stop reaching them, and that is worth a failing test.

The equality test needs the most work. It sets the clone's scale to 3, expects false, puts the scale back to 1, adds an emission scale and expects false again. The comment says the last result can come only from the extra emission scale, but nothing establishes that. If the comparison still answered false after the scale was restored, for whatever reason, the last check would pass anyway. A true result between the two false ones is what makes the second one meaningful.

With that in place, I vary the other compared fields one at a time. The model documents its comparison as covering uid, name, geometry, scale, emission scales and material nodes. The clone's name becomes "Table", then its uid becomes 10, then its second material becomes a node with uid 30, and each difference must give false. Take the name: a comparison that skipped it would return true for "Table", and the present lines never ask that question. Once all three are restored, the models must count as equal again, which also proves that the restoring works.

For emission scales, the present test covers only a differing count. I keep that check exactly as it is, with one scale on the clone and none on the original. Then I give the original the same scale object and expect true, and finally give the clone a list of equal length whose scale has value 2 and expect false. Using the same object for the true case keeps the expectation independent of whether records are compared by identity or by value, which this test does not need to decide.

In the clone test, the sharing check covers `materials[0]` only. The text comparison does not make up for that. If the clone left entry 1 without a node, writing it would probably fall back to the stored uid 22, so both texts would still be equal. Comparing `materials[1]` directly closes this case. I also assert the sizes of the profile and scale lists before indexing them, so that a clone which drops a record fails at the assertion.

The independence half of the clone test changes one scale's value to 99 and checks that the original still has 1.0. I keep that and go further. The clone's profile gets a different path, its keys get another entry, and its first material is exchanged. The original's XML is taken before these changes and compared with its XML afterwards. One comparison over the whole element is better here than a separate check per field, because a leak shows wherever it lands. I also expect the clone's own text to differ, since otherwise the changes might have done nothing and the unchanged original would prove little.

I deliberately leave the clone's rotation out of those changes. The model's convention is that a rotation is replaced, never changed in place, because models placed with the same entries may share one. Writing into the clone's matrix would break that rule in a test. The existing check that the two rotation pointers differ already covers the copy, and replacing the clone's reference would show nothing about the original.

The setter test is named for copying, yet it never touches the caller's list after the call. After `setMaterial(0, second)` the caller's list must still hold `first`, and growing that list must leave the model with one material. The refused `setMaterial(1, first)` must not leave a half-done change, so I check the entry again after the exception. I treat the uid list the same way: the model receives 5 and 6, the caller adds 7, and the model must still hold just 5 and 6. The list of emission scales gets the same treatment, while its shared entry is still checked.

I considered moving the repeated checks into a helper that compares two whole models, but a failure would then point at the helper instead of the claim that broke. The assertions stay next to the step they judge. I use `ASSERT` only where a following line would index or dereference, and none sits inside the captured stretch of the equality test, because an early return there would leave standard output captured. If the clone's material list were too short there, `setMaterial` would throw instead, and that still fails the test.

@@ -376,7 +376,12 @@
   ASSERT_TRUE(scale->material.nonNull());
   EXPECT_EQ(scale->material->getUID(), 22u);
   EXPECT_EQ(profile->material_uid, 21u);
+  ASSERT_TRUE(profile->material.nonNull());
   EXPECT_EQ(profile->material->getUID(), 21u);
+  // Equal uids are not enough: the records refer to the very nodes the model itself is bound to.
+  ASSERT_EQ(model_->materials.size(), 2u);
+  EXPECT_EQ(scale->material.get(), model_->materials[1].get());
+  EXPECT_EQ(profile->material.get(), model_->materials[0].get());
 }
 
 // The model has no materials at all, which a mesh with two referenced materials would refuse.
@@ -397,7 +402,12 @@
   model_->setMaterialUIDs(uids({41, 42}));
   EXPECT_EQ(failureOf([&] { bind(*model_); }), testsupport::kNothingThrown);
   EXPECT_EQ(model_->geometry.get(), mesh_.get());
+  ASSERT_EQ(model_->materials.size(), 2u);
+  EXPECT_EQ(model_->materials[0]->getUID(), 21u);
   EXPECT_EQ(model_->materials[1]->getUID(), 22u);
+  // The bound nodes also decide what is written; the stored 41 and 42 do not show.
+  EXPECT_EQ(model_->writtenMaterialUID(0), 21u);
+  EXPECT_EQ(model_->writtenMaterialUID(1), 22u);
 }
 
 // Adds 100 to the model's own uid, its geometry uid and its material uids, so 2, 3 and 5 become
@@ -545,15 +555,29 @@
   EXPECT_EQ(copied->geometry.get(), mesh_.get());
   ASSERT_EQ(copied->materials.size(), 2u);
   EXPECT_EQ(copied->materials[0].get(), model_->materials[0].get());
+  // Checked by node as well, since the text below could still show the stored uid of a lost one.
+  EXPECT_EQ(copied->materials[1].get(), model_->materials[1].get());
   EXPECT_NE(copied->rotation.get(), model_->rotation.get());
   EXPECT_EQ(copied->keyframes.size(), 1u);
   // Equal text at the same depth covers the fields that are not compared one by one here, such as
   // the key's values and the uids inside the records.
   EXPECT_EQ(testsupport::writtenText([&](OStream& s) { copied->writeXML(s, 1, WriteOptions()); }),
             testsupport::writtenText([&](OStream& s) { model_->writeXML(s, 1, WriteOptions()); }));
+  ASSERT_EQ(copied->ies_profiles.size(), 1u);
   EXPECT_NE(copied->ies_profiles[0].get(), profile.get());
+  ASSERT_EQ(copied->emission_scales.size(), 1u);
   EXPECT_NE(copied->emission_scales[0].get(), scale.get());
+  // Changes records and lists of the clone and compares the original's whole text from before and
+  // after, so a change that leaks through shows wherever it lands.
+  const std::string before = model_->toXMLString().toStdString();
   copied->emission_scales[0]->value = 99;
+  copied->ies_profiles[0]->path = String("/ies/other.ies");
+  copied->keyframes.push_back(KeyFrame());
+  Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
+  other->setUID(30);
+  copied->setMaterial(0, other);
+  EXPECT_NE(copied->toXMLString().toStdString(), before);
+  EXPECT_EQ(model_->toXMLString().toStdString(), before);
   EXPECT_EQ(scale->value, 1.0);
 }
 
@@ -575,9 +599,35 @@
   EXPECT_TRUE(model_->doIsEqual(*copied));
   copied->scale = 3;
   EXPECT_FALSE(model_->doIsEqual(*copied));
-  // Puts the scale back, so that the next result can come only from the extra emission scale.
+  // Puts the scale back. The two must count as equal again, or the false results below would prove
+  // nothing about the fields changed there.
   copied->scale = 1;
+  EXPECT_TRUE(model_->doIsEqual(*copied));
+  // The name, the uid and one material are changed one at a time, and each is put back before the
+  // next.
+  copied->setName(String("Table"));
+  EXPECT_FALSE(model_->doIsEqual(*copied));
+  copied->setName(String("Chair"));
+  copied->setUID(10);
+  EXPECT_FALSE(model_->doIsEqual(*copied));
+  copied->setUID(9);
+  Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
+  other->setUID(30);
+  copied->setMaterial(1, other);
+  EXPECT_FALSE(model_->doIsEqual(*copied));
+  copied->setMaterial(1, model_->materials[1]);
+  EXPECT_TRUE(model_->doIsEqual(*copied));
+  // The next result can therefore come only from the extra emission scale.
   copied->emission_scales.push_back(Reference<EmissionScale>(new EmissionScale()));
+  EXPECT_FALSE(model_->doIsEqual(*copied));
+  // With the same scale on both sides they are equal; with one scale each, the value decides.
+  model_->emission_scales.push_back(copied->emission_scales[0]);
+  EXPECT_TRUE(model_->doIsEqual(*copied));
+  Reference<EmissionScale> brighter(new EmissionScale());
+  brighter->value = 2;
+  Vector<Reference<EmissionScale>> replaced;
+  replaced.push_back(brighter);
+  copied->setEmissionScales(replaced);
   EXPECT_FALSE(model_->doIsEqual(*copied));
   ::testing::internal::GetCapturedStdout();
 }
@@ -594,6 +644,9 @@
   map.set(22, replacement);
   map.set(2, Reference<SceneNode>(new SceneNodeMesh()));
   model_->remapReferences(map);
+  ASSERT_EQ(model_->materials.size(), 2u);
+  // The map holds nothing for uid 21, so entry 0 keeps its node.
+  EXPECT_EQ(model_->materials[0].get(), root_->findNodeByUID(21));
   EXPECT_EQ(model_->materials[1].get(), replacement.get());
   EXPECT_EQ(model_->geometry.get(), mesh_.get());
 }
@@ -615,13 +668,30 @@
   // the list.
   EXPECT_EQ(failureOf([&] { model->setMaterial(1, first); }),
             "ZorvanException: Material index 1 is beyond the materials of model 'Model'.");
+  // The refused call has changed nothing.
+  ASSERT_EQ(model->materials.size(), 1u);
+  EXPECT_EQ(model->materials[0].get(), second.get());
+  // The two lists are separate: the exchange above did not reach the caller's, and growing the
+  // caller's does not reach the model's.
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].get(), first.get());
+  nodes.push_back(second);
+  EXPECT_EQ(model->materials.size(), 1u);
+
+  Vector<uint32_t> stored = uids({5, 6});
+  model->setMaterialUIDs(stored);
+  stored.push_back(7);
+  EXPECT_EQ(listOf(model->material_uids), (std::vector<uint32_t>{5, 6}));
 
   Vector<Reference<EmissionScale>> scales;
   scales.push_back(Reference<EmissionScale>(new EmissionScale()));
   model->setEmissionScales(scales);
   // The list is copied but its entries are references, so both lists point to the same scale
   // object.
+  ASSERT_EQ(model->emission_scales.size(), 1u);
   EXPECT_EQ(model->emission_scales[0].get(), scales[0].get());
+  scales.push_back(Reference<EmissionScale>(new EmissionScale()));
+  EXPECT_EQ(model->emission_scales.size(), 1u);
 }
 
 // Every address a model asks for ahead of writing lies inside one of its own blocks, whatever its rotation's kind:
